The configuration test claims that setters keep only values in range, but for the package log count and the connect timeout it passes only a refused value. A setter that stored nothing would pass. Other numeric setters with a documented range are not checked: package bytes, package timeout, sender threads, send timeout, the two exit waits, upload speed limit and the HTTPS flag. Please check that these setters take valid values and refuse invalid ones, including at the lower limits. Also cover a buffer limit of zero and switching certificate trust on. The existing checks stay.

The gap is easiest to see with the package log count. The test calls log_producer_config_set_package_log_count with -1 and expects the field to remain at 2048. That proves a refusal, but it is the only value the setter receives, so an empty function body would satisfy it as well. The connect timeout has the same problem: it is given 0, the field stays at 10, and no valid timeout follows. For a test about keeping values in range, the accepting half is missing for both.

The configuration header gives the rules that I can rely on. The package count, package bytes, package timeout, sender thread count, upload speed limit and buffer limit take values from 0 upwards. The two timeouts and the two exit waits must be greater than 0, and the flags take 0 or 1. Out-of-range values are ignored, which means that the field keeps what it held. I take my expectations from these rules and not from any assumption about how the setters are written.

Eight of the fields are plain int32_t members with a lower limit and no documented upper one, so one helper can serve them. ExpectLeastValue takes the setter, a pointer to the member and the smallest accepted value. It passes the value just below the limit and expects the field to be unchanged, then passes the value just above the limit, and then the limit itself. Writing these steps out for each field would be long, and a copied line could easily check the wrong member. A single table with a loop would also work, but separate calls let each group sit beside the existing check for the same kind of limit.

The order inside the helper matters. The sender thread count starts at 0 and the exit waits start at 1, which are exactly their smallest accepted values. If the helper stored only the limit, the field would look right even when the setter did nothing. Storing least + 1 first forces a visible change, and storing least afterwards forces a second one. The refused value comes before both, so it is compared with whatever the field held on entry.

For the package log count, the present lines end with 2048 after -1. With the helper, -1 again leaves 2048, then 1 gives 1, and 0 gives 0. A setter with an empty body now fails at the second step, because the field still holds 2048. A setter that wrongly demanded a value above 0 would fail at the third step, because the field would stay at 1. For the connect timeout, 0 leaves 10, then 2 gives 2 and 1 gives 1, so a limit that is off by one in either direction is caught.

Some fields do not fit the helper's int32_t member pointer. The buffer limit is 64 bits wide, the upload speed limit is an atomic, and the flags are int8_t. A template could cover them, but the flags also have an upper limit, so short direct checks are clearer. The buffer limit goes from 5 << 32 to 0. The upload speed limit takes 4096 and then ignores -1. Starting from a non-zero value means that a setter which clamped negatives to 0 would not slip through.

The HTTPS flag depends on the earlier endpoint checks, which leave it at 1. Passing 2 must therefore leave 1, and passing 0 must then clear it. For certificate trust, the existing refusal of 2 stays first and 1 is stored after it. This checks only that the configuration keeps the value; the HTTP transport verifies server certificates whatever this field says.

When a check inside the helper fails, the reported line is the helper's own, which does not tell which setter was at fault. SCOPED_TRACE with the field's name solves that. The new calls also leave different values in the configuration, but the literal checks for 2048 and 10 run before the helper touches those two fields, so they keep their meaning.

@@ -28,6 +28,22 @@
     auto r = testkit::RunCommand("python3 -c " + testkit::ShellQuote(code));
     while (!r.output.empty() && r.output.back() == '\n') r.output.pop_back();
     return r.output;
+}
+
+// Checks both sides of a setter's lower limit; `least` is the smallest value that it takes. A
+// refused value must leave the field as it was. `least + 1` is stored before `least`, because some
+// fields start out at `least` and storing that alone would show nothing.
+void ExpectLeastValue(log_producer_config* c, const char* name,
+                      void (*set)(log_producer_config*, int32_t),
+                      int32_t log_producer_config::*field, int32_t least) {
+    SCOPED_TRACE(name);
+    const int32_t before = c->*field;
+    set(c, least - 1);
+    EXPECT_EQ(c->*field, before);
+    set(c, least + 1);
+    EXPECT_EQ(c->*field, least + 1);
+    set(c, least);
+    EXPECT_EQ(c->*field, least);
 }
 
 TEST(LogProducerConfig, SettersKeepOnlyValuesInRange) {
@@ -49,10 +65,28 @@
 
     log_producer_config_set_package_log_count(c, -1);
     EXPECT_EQ(c->package_log_count, 2048);
+    // Zero is the smallest value that these take.
+    ExpectLeastValue(c, "package_log_count", log_producer_config_set_package_log_count,
+                     &log_producer_config::package_log_count, 0);
+    ExpectLeastValue(c, "package_log_bytes", log_producer_config_set_package_log_bytes,
+                     &log_producer_config::package_log_bytes, 0);
+    ExpectLeastValue(c, "package_timeout_ms", log_producer_config_set_package_timeout_ms,
+                     &log_producer_config::package_timeout_ms, 0);
+    ExpectLeastValue(c, "sender_thread_count", log_producer_config_set_sender_thread_count,
+                     &log_producer_config::sender_thread_count, 0);
     // Zero is out of range for the timeout, yet it is a valid compression type further down; each
     // setter has its own limits.
     log_producer_config_set_connect_timeout_s(c, 0);
     EXPECT_EQ(c->connect_timeout_s, 10);
+    // The times in seconds start at one.
+    ExpectLeastValue(c, "connect_timeout_s", log_producer_config_set_connect_timeout_s,
+                     &log_producer_config::connect_timeout_s, 1);
+    ExpectLeastValue(c, "send_timeout_s", log_producer_config_set_send_timeout_s,
+                     &log_producer_config::send_timeout_s, 1);
+    ExpectLeastValue(c, "flusher_exit_wait_s", log_producer_config_set_flusher_exit_wait_s,
+                     &log_producer_config::flusher_exit_wait_s, 1);
+    ExpectLeastValue(c, "sender_exit_wait_s", log_producer_config_set_sender_exit_wait_s,
+                     &log_producer_config::sender_exit_wait_s, 1);
     log_producer_config_set_compress_type(c, 2);
     EXPECT_EQ(c->compress_type, 1);
     log_producer_config_set_compress_type(c, 0);
@@ -63,8 +97,21 @@
     // it through a 32-bit integer.
     log_producer_config_set_buffer_limit_bytes(c, int64_t{5} << 32);
     EXPECT_EQ(c->buffer_limit_bytes, int64_t{5} << 32);
+    log_producer_config_set_buffer_limit_bytes(c, 0);
+    EXPECT_EQ(c->buffer_limit_bytes, 0);
+    log_producer_config_set_upload_speed_limit(c, 4096);
+    EXPECT_EQ(c->upload_speed_limit.load(), 4096);
+    log_producer_config_set_upload_speed_limit(c, -1);
+    EXPECT_EQ(c->upload_speed_limit.load(), 4096);
     log_producer_config_set_trust_all_certificates(c, 2);
     EXPECT_EQ(c->trust_all_certificates, 0);
+    log_producer_config_set_trust_all_certificates(c, 1);
+    EXPECT_EQ(c->trust_all_certificates, 1);
+    // The https endpoint above has left this flag at 1.
+    log_producer_config_set_use_https(c, 2);
+    EXPECT_EQ(c->use_https, 1);
+    log_producer_config_set_use_https(c, 0);
+    EXPECT_EQ(c->use_https, 0);
     // Negative offsets are valid, unlike negative counts and limits.
     log_producer_config_set_ntp_time_offset(c, -30);
     EXPECT_EQ(c->ntp_time_offset_s.load(), -30);
